When a failure case in the model reader tests goes wrong on its reason text, the output compares string positions, so an empty reason gives no hint of which reader was running. The checks on the reason should state plainly what they require. A failing one should show the text, what was expected of it and the case concerned. What passes today must still pass.

The loop over `cases` checks the reason string through search positions. `why.rfind("cannot read bad.ply: ", 0)` compared with `0u` means that the text begins with the prefix, and it needs a comment to explain the trick. `why.find(c.reason)` compared with `std::string::npos` means that the text contains the fragment. Both are correct, but the assertion macros only see numbers, so their own output is about positions. The streamed `why` is the only readable part, and neither of these two checks says which case was running. The `EXPECT_FALSE` and `EXPECT_TRUE` lines above them stream `c.reason` by hand for exactly that purpose.

The weakness shows when the reason comes back empty. Today `rfind` then returns `std::string::npos`, the prefix check reports that huge number against 0, and the streamed `why` adds nothing. The fragment check fails just as silently about the case. With the new helpers, the same empty string gives a message saying that "" does not start with "cannot read bad.ply: ", and a second one saying that "" does not contain the expected fragment. A trace carrying `c.reason` accompanies both. For a good value such as "cannot read bad.ply: refused" with the fragment "refused", `rfind` gives 0 today and `find` gives 21, so both checks pass; the new helpers return success for the same input.

I write two small functions, `StartsWith` and `Contains`, that return `::testing::AssertionResult`, because this lets a plain `EXPECT_TRUE` print the strings themselves. C++20 has `starts_with` on strings, but I have not confirmed that the build uses that standard, and a bare bool would still not print the text. GoogleTest's `IsSubstring` could cover the fragment through `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix, and two different assertion styles side by side would read worse than two matching helpers. The matchers of gmock would also fit, but they bring in another header and perhaps another library to link.

For the prefix I use `text.compare(0, prefix.size(), prefix)`. Position 0 is valid even for an empty string, and the count is clamped to the length of the text, so a reason shorter than the prefix compares unequal instead of throwing. A prefix that appears later in the text is still rejected, as it is with `rfind` from position 0. `SCOPED_TRACE(c.reason)` goes ahead of the four checks and lasts until the end of the loop body, so the first two no longer need to stream the reason themselves.

The remark about `rfind` goes, since the helper's name now says it. The other half of that comment stays, because it explains why the prefix is worth checking for the readers that leave the reason unset. These are the tests themselves, so nothing further needs pinning down: the four conditions, the file name and the expected texts remain as strict as they are now.

@@ -53,6 +53,18 @@
     for (;;) pause();
 }
 
+// Checks on a reason string for EXPECT_TRUE: a failure prints the text and what it lacks.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << fragment << "\"";
+}
+
 TEST(ModelReaderChild, TheModelComesBackWhole) {
     Model model;
     std::string why;
@@ -96,12 +108,14 @@
         // caller's model.
         model.parts.resize(2);
         std::string why;
-        EXPECT_FALSE(ReadModelInChild("bad.ply", model, why, c.timeoutMs, c.reader)) << c.reason;
-        EXPECT_TRUE(model.parts.empty()) << c.reason;
-        // rfind from position 0 matches only at the very start. Refuses writes this prefix itself;
-        // the other readers leave the reason unset, so theirs must come from ReadModelInChild.
-        EXPECT_EQ(why.rfind("cannot read bad.ply: ", 0), 0u) << why;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(ReadModelInChild("bad.ply", model, why, c.timeoutMs, c.reader));
+        EXPECT_TRUE(model.parts.empty());
+        // Refuses writes this prefix itself; the other readers leave the reason unset, so theirs
+        // must come from ReadModelInChild.
+        EXPECT_TRUE(StartsWith(why, "cannot read bad.ply: "));
+        EXPECT_TRUE(Contains(why, c.reason));
     }
 }
 
